The StepDay tests write their SystemTime values positionally, and because dayOfWeek sits between month and day in that struct, the rows do not read as dates. {2010, 5, 9, 14} means 14 May, with 9 as a filler weekday, and the walk's start {1899, 12, 0, 31} looks like day 0. A comment has to explain this, and values written in calendar order would still compile. The StepDay tests should state their dates as year, month, day, with the filler weekday named and defined once. The dates covered and the checks must stay as they are.

The StepDay cases build calendar::SystemTime by position, and the field order is year, month, dayOfWeek, day. Every row therefore carries a 9 in third place, where a reader expects the day. The comment above the test exists mainly to explain that. The table is hard to check by eye, which is a poor property for a list of month ends and leap days, where the day number is the whole point of each row.

The trap is also silent for whoever adds a row. All four fields are unsigned 16-bit integers, so {2010, 5, 14, 9} compiles as readily as {2010, 5, 9, 14}, but it means 9 May with a dayOfWeek of 14. Stepping it forward gives day 10, and an expected value written the same way, {2010, 5, 15, 9}, asks for day 9. The test then fails with numbers that point at StepDay, although the fault is in the row. In the unchanged-value rows it is subtler still: {2010, 13, 1, 9} keeps its day, and only the dayOfWeek check complains.

I want the rows to give year, month and day in that order, with the filler supplied in one place. A small constexpr function, SystemDate, does that: it takes the three date parts and returns a SystemTime whose dayOfWeek is a named constant, kDayOfWeekMarker. The row for 14 May 2010 becomes SystemDate(2010, 5, 14), and the value it builds has year 2010, month 5, dayOfWeek 9 and day 14, exactly what {2010, 5, 9, 14} builds today. The leap-day row that steps back from 1 March 2024 likewise still starts at month 3, day 1 and expects month 2, day 29.

Designated initialisers directly in the table would be the other obvious route. They would name the fields, but each row holds two dates, so each row would repeat eight field names and the weekday filler twice. That makes long lines in which the date is again hard to find. Inside the function, however, they are the right tool: the one place that deals with the struct's order names each field, so nobody has to remember where dayOfWeek sits. The std::chrono calendar types used by these tests already need C++20, so the syntax is available.

The value 9 stays. It is not a weekday in a Monday-is-1 numbering or in a count from 0 to 6, so a StepDay that computed a real weekday and stored it would be noticed. Today the table and the final check each spell the literal separately. With the constant, the check on t.dayOfWeek compares against the same name that the function stores, and the two cannot drift apart. The comment on that check, saying the field is untouched, remains true.

The day-by-day walk has the same problem in a single line. Its start, calendar::SystemTime t{1899, 12, 0, 31}, looks like day 0 of December, whereas the 0 is the weekday and the day is 31. SystemDate(1899, 12, 31) says what is meant. One stored value differs here, because the weekday of the start goes from 0 to 9. SolarDate.h documents that StepDay leaves dayOfWeek as it was, so the dates the walk visits do not depend on it. The variable stays mutable, since the walk probably advances it as it goes.

The rows that are not dates need no special treatment. SystemDate(2010, 13, 1), SystemDate(2010, 0, 1) and SystemDate(2010, 5, 0) simply store what they are given, with no validation, and that is necessary: those rows exist to hand StepDay a bad month or day and see it come back unchanged. The parameters are uint16_t like the fields, and every literal in the table fits.

No new case is required, because the aim is legibility and the behaviour under test is the same. What must hold is that each row keeps its year, month, day, direction and expected result, and that the year, month, day and dayOfWeek checks all remain. The comment above the cases also has to change, since it describes the positional order and the 9 inside each row. It should instead say that every date carries the marker, and keep its remarks on leap years and on invalid months and days.

@@ -111,27 +111,34 @@
     }
 }
 
-// SystemTime is initialised as year, month, dayOfWeek, day, so the 9 sits in the weekday field,
-// which StepDay must leave alone. A step reaches 29 February only in leap years, and month 0,
-// month 13 or day 0 leaves the value unchanged.
+// Not a weekday number in any convention, so a StepDay that wrote a weekday would be noticed.
+constexpr uint16_t kDayOfWeekMarker = 9;
+
+// Takes the date in calendar order, because SystemTime declares dayOfWeek between month and day.
+constexpr calendar::SystemTime SystemDate(uint16_t year, uint16_t month, uint16_t day) {
+    return {.year = year, .month = month, .dayOfWeek = kDayOfWeekMarker, .day = day};
+}
+
+// Every date carries kDayOfWeekMarker, which StepDay must leave alone. A step reaches 29 February
+// only in leap years, and month 0, month 13 or day 0 leaves the value unchanged.
 TEST(SolarDate, StepDayCases) {
     const struct {
         calendar::SystemTime from;
         bool backward;
         calendar::SystemTime to;
     } kCases[] = {
-        {{2000, 2, 9, 28}, false, {2000, 2, 9, 29}},
-        {{1900, 2, 9, 28}, false, {1900, 3, 9, 1}},
-        {{2010, 12, 9, 31}, false, {2011, 1, 9, 1}},
-        {{2010, 5, 9, 14}, false, {2010, 5, 9, 15}},
-        {{2024, 3, 9, 1}, true, {2024, 2, 9, 29}},
-        {{2023, 3, 9, 1}, true, {2023, 2, 9, 28}},
-        {{2001, 1, 9, 1}, true, {2000, 12, 9, 31}},
-        {{2010, 5, 9, 1}, true, {2010, 4, 9, 30}},
+        {SystemDate(2000, 2, 28), false, SystemDate(2000, 2, 29)},
+        {SystemDate(1900, 2, 28), false, SystemDate(1900, 3, 1)},
+        {SystemDate(2010, 12, 31), false, SystemDate(2011, 1, 1)},
+        {SystemDate(2010, 5, 14), false, SystemDate(2010, 5, 15)},
+        {SystemDate(2024, 3, 1), true, SystemDate(2024, 2, 29)},
+        {SystemDate(2023, 3, 1), true, SystemDate(2023, 2, 28)},
+        {SystemDate(2001, 1, 1), true, SystemDate(2000, 12, 31)},
+        {SystemDate(2010, 5, 1), true, SystemDate(2010, 4, 30)},
         // Not a date: nothing to step from, left as it is.
-        {{2010, 13, 9, 1}, false, {2010, 13, 9, 1}},
-        {{2010, 0, 9, 1}, true, {2010, 0, 9, 1}},
-        {{2010, 5, 9, 0}, true, {2010, 5, 9, 0}},
+        {SystemDate(2010, 13, 1), false, SystemDate(2010, 13, 1)},
+        {SystemDate(2010, 0, 1), true, SystemDate(2010, 0, 1)},
+        {SystemDate(2010, 5, 0), true, SystemDate(2010, 5, 0)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day
@@ -141,7 +148,7 @@
         EXPECT_EQ(t.year, c.to.year);
         EXPECT_EQ(t.month, c.to.month);
         EXPECT_EQ(t.day, c.to.day);
-        EXPECT_EQ(t.dayOfWeek, 9);  // untouched
+        EXPECT_EQ(t.dayOfWeek, kDayOfWeekMarker);  // untouched
     }
 }
 
@@ -151,7 +158,7 @@
 // to 2101-01-01 must add exactly one day number, and the backward step must return to the start.
 TEST(SolarDate, StepDayWalksEveryDayBothWays) {
     // A stale February from an earlier call must not matter.
-    calendar::SystemTime t{1899, 12, 0, 31};
+    calendar::SystemTime t = SystemDate(1899, 12, 31);
     for (int32_t n = DayNumber({1899, 12, 31, 0}); n < DayNumber({2101, 1, 1, 0}); ++n) {
         calendar::SystemTime next = t;
         SetFebruaryLength(2001);
